When a single playlist item is shown after a playlist, `cueup` and `play` still measure the requested frame against the whole list. A valid position in the item's clip can therefore jump to frame 0, or a frame past the clip's end can be accepted. Positions should follow whatever is loaded now.

When the player is cleared or a playlist fails to ready, a later `cueup` should succeed without doing anything, as it does without a clip.

Playing a playlist from its last frame or beyond should restart it, as a clip does. A negative start frame should begin at 0 even if the clip's duration is 0.

`cueup` and `play` both choose their yardstick by `m_playlistMode`. If it is set, the frame is compared with `framesBefore(-1)` of the playlist, and otherwise with the clip's `durationTimecode`. That is sound only as long as the flag describes what is loaded at that moment, and there is one path on which it does not.

`slotCurrentClipChanged` sets the flag to false and `slotCurrentPlaylistChanged` sets it from whether the playlist exists. `slotCurPLItemChanged` goes straight from its log message to `clearPlayClip` and leaves the flag alone. `clearPlayClip` resets `m_mode` and `m_playlistItem`, but not `m_playlistMode`. So if a playlist was shown before, the flag is still true while a single item plays, and the item's frames are measured against the list.

The effect depends on which of the two is longer. Suppose the list holds 20 frames in total and the item's clip has 500. `cueup(150)` computes a limit of 20, finds 150 beyond it and cues frame 0, so a scrub into the middle of the clip lands at its start. `play(150)` compares 150 with 20 and also starts at 0. With the flag corrected, both compare with 500 and keep 150.

Now suppose the list holds 300 frames and the clip has 100. `cueup(120)` passes the check against 300 and sends the player a frame that the clip does not have, while `play(99)` begins on the clip's last frame with nothing left to play. Measured against the clip, both become 0. The viewer hands its position to `play` and its target to `cueup`, so the user probably meets this directly after going from a list to one of its items.

The smallest repair would be one assignment in `slotCurPLItemChanged`. I prefer to reset the flag in `clearPlayClip`, next to `m_mode = 0`, because that function defines the state in which nothing is loaded, and each of the three change slots calls it. The assignment in `slotCurrentClipChanged` then has no purpose and can go. Only a loaded playlist has to set the flag, and it can do so where it sets `m_mode` to 2.

That order matters. `slotCurrentPlaylistChanged` currently assigns the flag before it calls `clearPlayClip`, so a reset inside `clearPlayClip` would wipe it out, and the list would be cued against the duration of its first clip. The assignment therefore has to move behind the clear and stay ahead of `ReadyPlayList`, which cues. The button signal is derived from the flag today, so I emit `playlist.isNull()` instead, which is the same value at the same moment.

I also considered testing `m_mode == 2` in `cueup` and `play` and no longer using the flag. That would work for the item, but it would leave a member in the class that nothing reads, and it would not by itself cover a playlist whose readying failed, since `m_mode` keeps its value there. Keeping the flag and making it truthful is the smaller step.

The reset has a second visible effect. `cueup` has an explicit rule that a missing clip is not an error and answers true, but that test sits in the clip branch only. After a playlist has been cleared, the stale flag leads `cueup` past the test to `Cueup` on an unreadied player. The player interface promises `NOT_PREPARED` in that state, so the caller probably gets false and an error is logged. With the flag reset, the clip branch runs, finds no clip and returns true.

The same holds when `ReadyClips` fails. `ReadyPlayList` then sets `m_currentClip` to null, but the flag stays set, so a later `cueup` still goes to a player without media. I clear the flag on that path too. I do not want to move the null test ahead of both branches instead, because a list whose items all lack a clip has no first clip either, and yet it can still be cued once it has been readied.

While reading `play` I find a related error in its playlist branch. It resets the frame only if it is strictly greater than the length. For a list of 100 frames, whose last frame is 99, `play(99)` starts on the last frame and `play(100)` starts one past the end. The clip branch already treats the last frame as a reason to restart, since nothing would be left to play, and the same argument applies to a list. With the new rule 98 plays on, and 99 and 100 both become 0.

To keep the two branches from drifting apart again, I put the rule in a small file-local function that takes a frame and a length, and the list's length in another one. They belong in the anonymous namespace, because the header does not change. In the start rule I test for negative frames first and then compare the frame plus one with the length. Adding one to a non-negative `int` after the cast cannot wrap, whereas subtracting one from a length of 0 does.

That wrap is what happens today for a clip whose duration reads 0: `duration - 1U` becomes the largest unsigned value, so a frame such as 50 is passed on unchanged. I keep that result, because a duration of 0 probably means that the metadata has not arrived, and resuming at 50 is better than restarting. A frame of -5, however, slips through the same comparison and reaches `Play` as -5, although the comment says that negative frames start at 0. I let negative frames go through the shared rule in every case, so -5 becomes 0, and -1 becomes 0 as before. For an expired playlist the length is 0 and each frame still becomes 0.

In `cueup` the two branches then differ only in the length they supply, so I let them compute it and do the stop and the bounds check once afterwards. The early return for a missing clip still comes before the stop. The limit for a cue stays inclusive of the last frame, because showing the last frame is legitimate even though playing from it is not: with 100 frames, `cueup(99)` keeps 99 and `cueup(100)` becomes 0.

Tests should load a short list, switch to one of its items with a longer clip, and check the frame that reaches `Cueup` and `Play`; the reverse proportions deserve a case as well. Further cases are a playlist played from its last two frames, a `cueup` after `clearPlayClip` and after a failed `ReadyClips`, both of which should answer true without a call to `Cueup`, and a negative start on a clip of duration 0. A plain list should also be checked at a position beyond its first clip, since this is what would break if the flag were set before the clear.

@@ -39,6 +39,20 @@
 
 // Compares bytes, not numbers: a NaN equals the same NaN, while 0.0 and -0.0 count as different.
 bool sameBits(const void* a, const void* b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
+
+// The number of frames of the whole list. An expired playlist counts as empty.
+std::uint32_t playlistFrames(const QWeakPointer<Playlist>& list) {
+  const QSharedPointer<Playlist> playlist = list.toStrongRef();
+  return playlist ? static_cast<std::uint32_t>(playlist->framesBefore(-1)) : 0U;
+}
+
+// The frame playback begins on when it is asked to start at `frame` of `length` frames. Starting on
+// the last frame restarts from 0, as nothing would be left to play: with 100 frames, 98 plays on and
+// 99 becomes 0. Frames past the end and negative frames also start at 0.
+int startFrame(int frame, std::uint32_t length) {
+  if (frame < 0) return 0;
+  return static_cast<std::uint32_t>(frame) + 1U < length ? frame : 0;
+}
 
 }  // namespace
 
@@ -167,6 +181,10 @@
   m_currentParamsSet = 0;
   m_defaultParamsSet = 0;
   m_mode = 0;
+  // Nothing is loaded now, so positions no longer count over a list. The reset belongs here and not
+  // in the single slots: whatever is loaded next, a playlist item included, must not be measured by
+  // the length of the playlist before it.
+  m_playlistMode = false;
   m_playlistItem = -1;
 }
 
@@ -175,21 +193,23 @@
   // Only a running player is stopped first; the two values are the last ones NotifyStateChanged
   // accepted.
   const bool playing = m_runMode.load() == 1 && m_playState.load() == 2;
+  // The frame counts over the whole list while a playlist is loaded, and within the one clip for a
+  // clip or a single playlist item.
+  std::uint32_t length = 0;
   if (m_playlistMode) {
-    if (playing) m_player->Stop(false);
-    const QSharedPointer<Playlist> playlist = m_playlist.toStrongRef();
-    const std::uint32_t limit = playlist ? static_cast<std::uint32_t>(playlist->framesBefore(-1)) : 0U;
-    // A frame past the end goes back to the start: in a list of 100 frames 99 is kept and 100
-    // becomes 0. An expired playlist has limit 0, so any frame becomes 0.
-    if (frame >= limit) frame = 0;
+    length = playlistFrames(m_playlist);
   } else {
     CClipDataNotifier* clip = m_currentClip.load();
     // Having no clip is not an error: there is nothing to cue, and false would make the caller
     // report a failure.
     if (clip == nullptr) return true;
-    if (playing) m_player->Stop(false);
-    if (frame >= clip->metadata(1).durationTimecode.GetFrame()) frame = 0;
-  }
+    length = clip->metadata(1).durationTimecode.GetFrame();
+  }
+  if (playing) m_player->Stop(false);
+  // A frame past the end goes back to the start: with 100 frames 99 is kept and 100 becomes 0. An
+  // expired playlist has length 0, so any frame becomes 0. Unlike in play, the last frame is a
+  // valid target, since a cue only shows it.
+  if (frame >= length) frame = 0;
   if (m_player->Cueup(static_cast<std::int32_t>(frame), false) < 0) {
     MP_ERROR("MediaPlayer::cueup", "IPlayer->Cueup Error");
     return false;
@@ -209,15 +229,12 @@
     frame = at;
   }
   if (m_playlistMode) {
-    const QSharedPointer<Playlist> playlist = m_playlist.toStrongRef();
-    const std::uint32_t length = playlist ? static_cast<std::uint32_t>(playlist->framesBefore(-1)) : 0U;
-    if (static_cast<std::uint32_t>(frame) > length) frame = 0;
+    frame = startFrame(frame, playlistFrames(m_playlist));
   } else {
     const std::uint32_t duration = clip->metadata(1).durationTimecode.GetFrame();
-    // Starting on the last frame restarts the clip, as nothing would be left to play: with 100
-    // frames, 98 plays on and 99 becomes 0. Negative frames turn into very large unsigned values
-    // and also start at 0.
-    if (static_cast<std::uint32_t>(frame) >= duration - 1U) frame = 0;
+    // A duration of 0 gives no end to compare with, so a frame of such a clip is passed on as it
+    // is. Only a negative one still has to become 0.
+    if (duration != 0U || frame < 0) frame = startFrame(frame, duration);
   }
   m_player->Play(frame, -1);
   MP_INFO("MediaPlayer::play", "Leave");
@@ -523,9 +540,6 @@
 // ---- change slots ----
 
 void MediaPlayer::slotCurrentClipChanged(CClipDataNotifier* pClip, ParameterDataNotifier* pVpData) {
-  // Set before anything is cued, because cueup and play choose between the playlist's length and
-  // the clip's duration by it.
-  m_playlistMode = false;
   emit sigAddToEdlBtnEnabled(true);
   MP_INFO("MediaPlayer::slotCurrentClipChanged", "MediaPlayer::slotCurrentClipChanged start");
   clearPlayClip();
@@ -588,12 +602,14 @@
 
 void MediaPlayer::slotCurrentPlaylistChanged(QWeakPointer<Playlist> pl, ParameterDataNotifier* pVpData) {
   const QSharedPointer<Playlist> playlist = pl.toStrongRef();
-  m_playlistMode = !playlist.isNull();
-  emit sigAddToEdlBtnEnabled(!m_playlistMode);
+  emit sigAddToEdlBtnEnabled(playlist.isNull());
   MP_INFO("MediaPlayer::slotCurrentPlaylistChanged", "MediaPlayer::slotCurrentPlaylistChanged start");
   clearPlayClip();
   if (playlist) {
     m_mode = 2;
+    // Set after clearPlayClip, which resets it, and before ReadyPlayList cues, because cueup and
+    // play choose between the playlist's length and the clip's duration by it.
+    m_playlistMode = true;
     m_playlist = pl;
     // One clip stands in for the whole list. It must not be null for playback, as play and the
     // state and frame callbacks do nothing without a current clip.
@@ -628,6 +644,9 @@
       m_player->ReadyClips(clips, ranges, params.params(), false, static_cast<std::int32_t>(version));
   if (r < 0) {
     MP_ERROR("MediaPlayer::ReadyPlayList", "Player->ReadyClips Error");
+    // The player holds no list now. Without the flag, and with the clip forgotten below, cueup has
+    // nothing to cue and leaves the player alone.
+    m_playlistMode = false;
     m_readying = false;
     m_currentClip = nullptr;
     return;
@@ -643,6 +662,8 @@
 
 void MediaPlayer::slotCurPLItemChanged(QWeakPointer<Playlist> pl, int idx, ParameterDataNotifier* pVpData) {
   MP_INFO("MediaPlayer::slotCurPLItemChanged", "MediaPlayer::slotCurPLItemChanged start");
+  // This also ends the playlist mode of a list shown before. It stays off for the item: the player
+  // gets the item's clip alone, so cueup and play have to go by that clip's duration.
   clearPlayClip();
   const QSharedPointer<Playlist> playlist = pl.toStrongRef();
   const QSharedPointer<PlaylistItem> item = playlist ? playlist->item(idx) : QSharedPointer<PlaylistItem>();
